The flow tests promise more than they check. One test name says that jobs run away from the GUI thread and that flows resume on it, yet the recorded steps would read the same if everything ran on a single thread. Waiting for a callback is not exercised at all, neither when the answer comes later nor when it comes while the wait is still beginning. Please have the tests establish which thread jobs and resumptions run on, when the host is asked to resume a flow, and how callback waits continue. View models rely on these rules.

The test called `RunsJobsAwayAndResumesOnTheGuiThreadAfterASleepProofWait` names two threading rules, but what it compares at the end is a list of strings and the size of the scope. The strings say in which order the flow reached its steps. They say nothing about the thread on which a step ran, so the name claims more than the checks prove.

A concrete case shows the gap. Suppose `runInBackground` calls the job directly on the GUI thread and then posts the result. The steps are still "started", "squared" and "slept 9", and the scope still empties, so the present checks pass. The user interface would freeze for the length of every job, which is the very thing a background wait exists to prevent. A resumption on a worker thread could slip through in the same way.

The natural place to observe resumptions is the local `Host`. Each wait that continues a suspended flow goes through `resumeFlow`, and today that function only calls `flow.resume()`. I let it note `QThread::currentThread()` first and expose the list as `resumedOn()`. One list answers two questions: its length says how often the host was asked, and its entries say on which thread.

The note has to be taken before `flow.resume()`, not after it. Resuming can carry the flow to its next wait or to its very end, and further requests may be recorded in the meantime if a step ever nests them. Recording first keeps the list in the order of the requests. The flow is still resumed on the spot, so the steps that the existing tests compare keep their order.

For the flow in the first test the list must hold exactly two entries, both the GUI thread. The background wait asks once. When `square` then returns, the coroutine machinery passes control straight to the waiting `sequence` without involving the host, and the sleep asks for the second time. Comparing with a vector of two `QThread::currentThread()` values is sound because the test body itself runs on the GUI thread.

The host sees resumptions but not jobs, so the job's own thread needs another witness. I considered passing an extra output parameter through `square`, but that would burden a helper whose subject is the order of steps. A small flow, `visitThreads`, is cleaner: its job simply returns `QThread::currentThread()` as the result of the wait. The worker's identity therefore travels through the same channel as any other result, and no memory is shared between the threads by the test.

That flow writes three entries: the thread before the wait, the thread of the job and the thread after the wait. Right after `spawn` the list must be just the GUI thread, because a flow runs at once up to its first wait. After the event loop has run, the second entry must differ from the GUI thread and the third must equal it. With the faulty executor imagined above, the list would be the GUI thread three times, and the `EXPECT_NE` on the second entry would fail. I assert the size before indexing, so a flow that never ends gives a clean failure.

Callback waits are the other gap. The opening comment describes only `BackgroundWait` and `SleepWait`, although `flow.h` also offers `CallbackWait`. Its interesting property is that the callback may arrive at two different moments. If it is called later, the flow is already suspended and the host must resume it. If it is called while the wait is still beginning, the wait reports that there is no need to suspend, and the flow carries on without the host.

One helper, `awaitCallback`, covers both moments through a flag. With `atOnce` false it posts the completion to the executor. After `spawn` no step is recorded and the scope holds one flow, and after the event loop the steps are "answered" with one resumption on the GUI thread. With `atOnce` true the completion is called directly, so "answered" is there as soon as `spawn` returns, the scope is empty and `resumedOn()` has no entries. That second test deliberately runs no event loop, because doing so could hide an answer that only arrives later. The wait is a named local in each new flow, as `flow.h` demands.

Two other existing tests gain a check from the same record. The test that expects 0, 1, 2, 99 now also states that the host was asked exactly once, on the GUI thread, so the posted tasks do not count as resumptions. The test that drops a waiting flow now states that the host was never asked at all. Its comment already reasons that a resumed flow would add "squared", but an empty list is a more direct statement: a late answer must not even reach the host.

The list in `Host` is a plain vector without a lock. When the rules hold, only the GUI thread touches it, so a lock would guard against nothing. If a fault brought a resumption to a worker thread, the access could race, but that run is already broken, and the foreign thread in the list would most likely show it. I prefer this to a mutex that suggests the host is meant to be called from several threads.

Beyond that, the file needs the `QThread` header, and its opening comment has to mention the callback wait and the recorded threads. The comment also says that each test spins the event loop until the scope is empty, which would be untrue of the callback that answers at once, so I word that part more loosely. The existing expectations stay as they are. The new checks rest on the order and identity of threads and add no delay of their own, so they should not become sensitive to a slow machine beyond the ten-second limit that `runUntilEnded` already has.

@@ -1,13 +1,15 @@
 /*
  * Checks coroutine flows on the Qt executor. A flow runs at once until its first wait. A
  * BackgroundWait runs its job away from the GUI thread and resumes the flow with the job's result,
- * and a SleepWait resumes it after a delay. The local Host hands the real executor to the waits
- * and resumes a flow directly when asked. Each test spawns flows into a FlowScope, spins the event
- * loop until the scope is empty, and compares the recorded steps with the order it expects.
+ * a SleepWait resumes it after a delay, and a CallbackWait resumes it once a callback is called.
+ * The local Host hands the real executor to the waits, resumes a flow directly when asked, and
+ * records the thread it was asked on. Each test spawns flows into a FlowScope, lets them run, and
+ * compares the recorded steps and threads with what it expects.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include "viewmodels/cleaner/flow.h"
@@ -24,10 +26,17 @@
   explicit Host(FlowExecutor& executor) : executor_(executor) {}
   FlowExecutor& flowExecutor() override { return executor_; }
   // Resuming on the spot keeps the recorded steps in the order the flow reaches them.
-  void resumeFlow(std::coroutine_handle<> flow) override { flow.resume(); }
+  void resumeFlow(std::coroutine_handle<> flow) override {
+    // Noted first, because the flow may run on to its end inside resume().
+    resumedOn_.push_back(QThread::currentThread());
+    flow.resume();
+  }
+  // The thread of each resumption asked for so far, in order.
+  const std::vector<QThread*>& resumedOn() const { return resumedOn_; }
 
  private:
   FlowExecutor& executor_;
+  std::vector<QThread*> resumedOn_;
 };
 
 Flow<int> square(Host& host, int value, std::vector<std::string>& steps) {
@@ -62,7 +71,41 @@
   steps.push_back("slept " + std::to_string(first));
 }
 
+// Notes the threads a flow visits: before its wait, inside its job, and after its wait.
+Flow<> visitThreads(Host& host, std::vector<QThread*>& visited) {
+  visited.push_back(QThread::currentThread());
+  BackgroundWait<QThread*> asking(host, [] { return QThread::currentThread(); });
+  QThread* const worker = co_await asking;
+  visited.push_back(worker);
+  visited.push_back(QThread::currentThread());
+}
+
+// Waits for a callback that is called while the wait begins (`atOnce`) or posted for later.
+Flow<> awaitCallback(Host& host, bool atOnce, std::vector<std::string>& steps) {
+  CallbackWait answer(host, [&host, atOnce](std::function<void()> done) {
+    if (atOnce) return done();
+    host.flowExecutor().post(std::move(done));
+  });
+  co_await answer;
+  steps.push_back("answered");
+}
+
 }  // namespace
+
+TEST(QtFlowExecutor, RunsOnlyTheJobOfAFlowOnAWorkerThread) {
+  QThread* const guiThread = QThread::currentThread();
+  QtFlowExecutor executor;
+  Host host(executor);
+  std::vector<QThread*> visited;
+  FlowScope scope;
+  scope.spawn(visitThreads(host, visited));
+  EXPECT_EQ(visited, std::vector<QThread*>{guiThread});
+
+  runUntilEnded(scope);
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_NE(visited[1], guiThread);
+  EXPECT_EQ(visited[2], guiThread);
+}
 
 TEST(QtFlowExecutor, RunsJobsAwayAndResumesOnTheGuiThreadAfterASleepProofWait) {
   QtFlowExecutor executor;
@@ -76,6 +119,8 @@
 
   runUntilEnded(scope);
   EXPECT_EQ(steps, (std::vector<std::string>{"started", "squared", "slept 9"}));
+  // Once after the job and once after the sleep.
+  EXPECT_EQ(host.resumedOn(), std::vector<QThread*>(2, QThread::currentThread()));
   EXPECT_EQ(scope.size(), 0u);
 }
 
@@ -97,6 +142,33 @@
   scope.spawn(flow(host, executor, order));
   runUntilEnded(scope);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 99}));
+  EXPECT_EQ(host.resumedOn(), std::vector<QThread*>{QThread::currentThread()});
+}
+
+TEST(CallbackWait, ResumesThroughTheHostWhenTheCallbackComesLater) {
+  QtFlowExecutor executor;
+  Host host(executor);
+  std::vector<std::string> steps;
+  FlowScope scope;
+  scope.spawn(awaitCallback(host, false, steps));
+  EXPECT_TRUE(steps.empty());
+  ASSERT_EQ(scope.size(), 1u);
+
+  runUntilEnded(scope);
+  EXPECT_EQ(steps, std::vector<std::string>{"answered"});
+  EXPECT_EQ(host.resumedOn(), std::vector<QThread*>{QThread::currentThread()});
+}
+
+TEST(CallbackWait, ContinuesWithoutTheHostWhenTheCallbackComesAtOnce) {
+  QtFlowExecutor executor;
+  Host host(executor);
+  std::vector<std::string> steps;
+  FlowScope scope;
+  scope.spawn(awaitCallback(host, true, steps));
+  // No event loop runs here: the flow has ended before its starter goes on.
+  EXPECT_EQ(steps, std::vector<std::string>{"answered"});
+  EXPECT_EQ(scope.size(), 0u);
+  EXPECT_TRUE(host.resumedOn().empty());
 }
 
 TEST(FlowScope, DestroyingTheScopeDropsWaitingFlowsAndTheirLateAnswers) {
@@ -113,5 +185,6 @@
   // resumed, "squared" would follow "started".
   QTimer::singleShot(50ms, &loop, &QEventLoop::quit);
   loop.exec();
+  EXPECT_TRUE(host.resumedOn().empty());
   EXPECT_EQ(steps, std::vector<std::string>{"started"});
 }
